Setting up the fake's answers is slower than it needs to be. `fakeNvmlSet` parses the whole layout while holding the mutex, and it copies the layout and then each entry just to pick out the fields. Threads that query during a reset should wait as briefly as possible, and the redundant copies should go. Valid layouts must give the same devices. A layout that fails to parse should leave the previous answers in place.

`fakeNvmlSet` takes `mu` as its first step and holds it until it returns. Under that lock it clears `devices`, copies the layout into a `std::string`, copies each entry out with `substr`, and then makes further copies for the name and the two numbers. The vector also grows as entries arrive. The query functions probably take the same mutex, so a thread polling while a test changes the layout waits for all of this work. In absolute terms the cost is small, because this is a test library, but the wait is avoidable.

The work that really needs the lock is replacing the shared state. I therefore parse into a local vector first, then lock, swap it with `devices` and set `failMode` and `reportedExtra`. The three values still change together under one lock, so no thread that takes `mu` can see a new list with an old fail mode. The local vector is declared before the `lock_guard`, so it is destroyed after the guard. The old devices, which the vector holds after the swap, are thus freed once the mutex is released.

For the parsing I use `std::string_view` over the caller's text, which removes the copy of the layout and the copy of each entry. The name still becomes a `std::string`, since `Device` owns it. Counting the semicolons gives an upper bound on the number of entries, so a single `reserve` is enough. I considered `std::from_chars` for the numbers, but it does not skip leading whitespace and reports errors through a return value, whereas `std::stoull` throws. Keeping `std::stoull` on a short temporary string preserves which numbers are accepted and which exceptions are raised, and numbers of ordinary length normally fit in the string's internal buffer.

Take the layout `A|100|40;B|200|50`. The present code finds the semicolon at position 8, copies `A|100|40`, reads 100 and 40, and continues from position 9 with the second entry. The new code gets the same first entry as a view, drops 9 characters, and reads `B|200|50` from what remains, so both produce the same two devices in the same order. An empty layout still yields no devices, and a trailing semicolon still adds no empty entry. An entry with a single bar still uses the same text for both numbers, because `substr` on a view treats these positions as `std::string` does.

One difference is noticeable. With `A|x|40`, `std::stoull` throws `std::invalid_argument` in both versions, but today `devices` has already been cleared by then, while `failMode` and `reportedExtra` keep their old values. With parsing done first, the exception leaves all three untouched, which is a more consistent state. A test should pin down the two-device layout, the empty layout and the trailing semicolon. The malformed case is worth checking only where an exception can safely cross the library boundary, which still has to be confirmed for each platform.

@@ -1,8 +1,10 @@
 // A stand-in for NVIDIA's management library: the few functions the agent calls, with answers
 // the test sets through fakeNvmlSet. Loaded by the tests through the agent's own loader.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,18 +37,22 @@
 // "name|total|free" entries joined by ";", a fail mode, and extra devices that are counted but
 // do not answer.
 FAKE_NVML_EXPORT void fakeNvmlSet(const char* layout, int fail, int extra) {
+  // Parsed before the lock is taken, so that other threads wait only for the swap.
+  std::string_view rest = layout;
+  std::vector<Device> parsed;
+  parsed.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), ';')) + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    const size_t a = entry.find('|'), b = entry.rfind('|');
+    parsed.push_back({std::string(entry.substr(0, a)),
+                      std::stoull(std::string(entry.substr(a + 1, b - a - 1))),
+                      std::stoull(std::string(entry.substr(b + 1)))});
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  // Declared after `parsed`, so the old devices are freed once the lock is released.
   std::lock_guard lock(mu);
-  devices.clear();
-  std::string s = layout;
-  size_t from = 0;
-  while (from < s.size()) {
-    size_t end = s.find(';', from);
-    if (end == std::string::npos) end = s.size();
-    std::string entry = s.substr(from, end - from);
-    size_t a = entry.find('|'), b = entry.rfind('|');
-    devices.push_back({entry.substr(0, a), std::stoull(entry.substr(a + 1, b - a - 1)), std::stoull(entry.substr(b + 1))});
-    from = end + 1;
-  }
+  devices.swap(parsed);
   failMode = fail;
   reportedExtra = extra;
 }
